When gap recovery rebuilds a streamed entry (flag bit 3), it recognises the entry's data descriptor only if the descriptor ends exactly at the next local header. If padding or stray bytes lie between the two, the descriptor is missed. The rebuilt entry then receives the tail of its data followed by the descriptor and the padding, although the real data is intact.

Recovery should also find a descriptor that carries its signature when other bytes follow it, as long as it lies within the last 64 KiB before the next header. Entries whose descriptor is recognised today must come out unchanged.

StreamedDataEnd decides where the data of a lost streamed entry stops. It tries the ZIP64 width and then the classic width, and for each it tests two fixed places: headerStart - size - 4 for a descriptor with its signature, and headerStart - size for one without. If neither place repeats the two sizes of the central record, it returns headerStart. That fallback treats everything up to the next header as possible data.

The weakness is the assumption that the descriptor touches the next header. Some archives are padded between entries, and damage can also leave stray bytes there. In either case the descriptor is still present and still repeats both sizes, but it is a few bytes too early for the fixed places to hit it. The fallback then gives a wrong end for the data, and because the data is taken backwards from that end, its start is wrong by the same amount.

Take a stored entry with both sizes equal to 100, gapStart at 1000, a lost header of 35 bytes, data from 1035 to 1135, a signed 16-byte descriptor from 1135 to 1151, 49 zero bytes, and the next header at 1200. The present code checks for a signature at 1176 and 1184 and for matching sizes in descriptors at 1180 and 1188. It finds only zeros and returns 1200. The 100 bytes taken are then 1100 to 1200: the last 35 bytes of data, the descriptor and the padding.

For a stored entry this is worse than a visible failure. The wrong 100 bytes still have the full uncompressed size, and gap entries are verified with an empty CrcWitness. According to the rule documented for MayReplaceCrc, a CRC-32 may then be replaced when the sizes agree. With FixCRC on, the result is probably an entry that holds the wrong bytes under a CRC-32 that matches them, so an extractor would not complain.

With the search in place, the same input first fails the same four checks and then goes to FindSignedDescriptor. The search starts at the larger of 1000 and 1200 - 65536, which is 1000, so it reads 200 bytes. It walks back from offset 184, the last offset where the shortest signed descriptor fits, and finds the signature at offset 135 with both sizes equal to 100. The data end becomes 1135, gapSize becomes 135, and the 100 bytes taken are 1035 to 1135, which is exactly the data.

I run the search only after the fixed checks have failed. An entry whose descriptor ends right at the next header returns from the loop as it does now. If the header in the example stood at 1151, the classic signed check at 1135 would match and the search would never run. This also keeps the extra read away from the ordinary case.

The search accepts only descriptors with their signature. Without it, a classic descriptor is recognised by eight bytes of sizes, and for small entries those bytes are mostly zeros. That is acceptable evidence at one exact position, but not across thousands of them. The signature together with both sizes gives twelve matching bytes, or twenty for the ZIP64 width, so a chance match is very unlikely. An unsigned descriptor followed by padding therefore still ends at the fallback, as it does now.

The direction matters too. A stored entry may itself contain an archive, and so may hold descriptor signatures inside its data. The entry's own descriptor comes after all of its data, so walking back from the header meets it first. An inner descriptor could win only if the real one were unreadable and the inner one repeated both sizes of the outer entry.

The range needs a limit, because a gap can be very large when much of an archive is damaged. I choose 64 KiB, which is generous for alignment padding and needs only one small buffer. FindSignature on the source stream is an alternative, but it scans forwards. I would have to keep the last match and repeat the size check for each hit, and it gains little on a range this short. One read into a vector is simpler, and if the allocation fails, the std::bad_alloc handling in RecoverGapEntry probably covers it, since StreamedDataEnd is called while the entry is being rebuilt.

The size comparison now has two users, so I move it out of the matches lambda into RepeatsSizes, and DescriptorSize gives the length for either width. Both keep the current offsets and comparisons. The search must also check that the wide form fits before the next header, because only the classic form is guaranteed to fit at the first offsets it examines. If the range is shorter than 16 bytes or the read comes back short, it finds nothing and headerStart is returned as before.

The rest of the recovery follows from the corrected end. gapSize is computed as dataEnd minus gap.previousEnd, so the padding no longer counts as room for data when AdjustCompressedSize compares sizes. The comment on VerifyAndWrite says that the data comes from the end of the gap, which is not accurate when padding follows the descriptor, so I reword it. Nothing changes in the signature of RecoverGapEntry, so the call in the repair run and the one in its test stay as they are.

Tests should pin the padded example for a signed classic descriptor and for a signed ZIP64 one, checking the bytes written rather than only the sizes. One case should have the descriptor directly at the next header, to show that the result there does not move. Another should place a signed descriptor with different sizes in the padding, which must be passed over in favour of the real one before it. A last case should put the descriptor further back than 64 KiB and expect the present fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/errors.h"
 #include "zipengine/central_output.h"
@@ -13,6 +14,50 @@
 
 namespace {
 
+// How many bytes in front of the next header are searched for a streamed
+// entry's descriptor that does not end right at that header.
+constexpr int64_t kDescriptorSearchSpan = 64 * 1024;
+
+// The length of a data descriptor without its signature; wide: with the
+// 8-byte sizes of a ZIP64 entry.
+int64_t DescriptorSize(bool wide) {
+    return static_cast<int64_t>(wide ? kDataDescriptor64Size : kDataDescriptorSize);
+}
+
+// Whether the descriptor at b, counted from its CRC-32, repeats the two
+// sizes of the central record.
+bool RepeatsSizes(const uint8_t* b, bool wide, const TCentralEntry& g) {
+    if (wide)
+        return GetU64(b + descriptor64::kCompressedSize) == g.CompressedSize &&
+               GetU64(b + descriptor64::kUncompressedSize) == g.UncompressedSize;
+    return GetU32(b + descriptor::kCompressedSize) == g.CompressedSize &&
+           GetU32(b + descriptor::kUncompressedSize) == g.UncompressedSize;
+}
+
+// The position of the entry's descriptor when other bytes follow it: the
+// last one in the searched span that has its signature and repeats the two
+// sizes. One without a signature is not looked for: the sizes alone are too
+// weak a sign at so many positions.
+std::optional<int64_t> FindSignedDescriptor(TFileBufferedStream64& source, const TCentralEntry& g, int64_t gapStart,
+                                            int64_t headerStart) {
+    const int64_t shortest = 4 + DescriptorSize(false);
+    const int64_t from = std::max(gapStart, headerStart - kDescriptorSearchSpan);
+    const int64_t span = headerStart - from;
+    if (span < shortest) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(span));
+    const int32_t count = static_cast<int32_t>(span);
+    SetPosition(source, from);
+    if (source.Read(bytes.data(), count) != count) return std::nullopt;
+    for (int64_t at = span - shortest; at >= 0; --at) {
+        const uint8_t* sig = bytes.data() + at;
+        if (GetU32(sig) != kDataDescriptorSig) continue;
+        for (bool wide : {true, false}) {
+            if (at + 4 + DescriptorSize(wide) <= span && RepeatsSizes(sig + 4, wide, g)) return from + at;
+        }
+    }
+    return std::nullopt;
+}
+
 // A streamed entry (flag bit 3) left its data descriptor after its data in
 // the damaged archive, so its data ends where that descriptor begins, not
 // at the next header. The descriptor is recognised by the two sizes it
@@ -23,17 +68,12 @@
 int64_t StreamedDataEnd(TFileBufferedStream64& source, const TCentralEntry& g, int64_t gapStart, int64_t headerStart) {
     auto matches = [&](int64_t at, bool wide) {
         uint8_t b[kDataDescriptor64Size];
-        const int32_t size = static_cast<int32_t>(wide ? kDataDescriptor64Size : kDataDescriptorSize);
+        const int32_t size = static_cast<int32_t>(DescriptorSize(wide));
         SetPosition(source, at);
-        if (source.Read(b, size) != size) return false;
-        if (wide)
-            return GetU64(b + descriptor64::kCompressedSize) == g.CompressedSize &&
-                   GetU64(b + descriptor64::kUncompressedSize) == g.UncompressedSize;
-        return GetU32(b + descriptor::kCompressedSize) == g.CompressedSize &&
-               GetU32(b + descriptor::kUncompressedSize) == g.UncompressedSize;
+        return source.Read(b, size) == size && RepeatsSizes(b, wide, g);
     };
     for (bool wide : {true, false}) {
-        const int64_t size = static_cast<int64_t>(wide ? kDataDescriptor64Size : kDataDescriptorSize);
+        const int64_t size = DescriptorSize(wide);
         if (headerStart - size - 4 >= gapStart) {
             uint8_t sig[4];
             SetPosition(source, headerStart - size - 4);
@@ -42,7 +82,9 @@
         }
         if (headerStart - size >= gapStart && matches(headerStart - size, wide)) return headerStart - size;
     }
-    return headerStart;
+    // Other bytes (padding, or what the damage left there) may lie between
+    // the descriptor and the next header.
+    return FindSignedDescriptor(source, g, gapStart, headerStart).value_or(headerStart);
 }
 
 // The central record of the entry lost in the gap, or nullptr when it
@@ -88,7 +130,8 @@
     return entry;
 }
 
-// The data is taken from the end of the gap, just before dataEnd; a
+// The data is taken from just before dataEnd, which is the end of the gap
+// or, for a streamed entry, its descriptor, whatever follows that; a
 // compressed size larger than the gap (AdjustSize off) is made up with
 // zeros in front. Gap entries get no backward scan.
 void VerifyAndWrite(TLocalEntry& entry, TFileBufferedStream64& source, int64_t dataEnd, int64_t gapSize,
@@ -133,6 +176,8 @@
         auto entry = LocalEntryFrom(*g);
         int64_t dataEnd = gap.currentHeaderStart;
         if (entry->Flags & kFlagDataDescriptor) dataEnd = StreamedDataEnd(source, *g, gap.previousEnd, dataEnd);
+        // Neither a descriptor found nor the bytes after it count as room
+        // for the entry's data.
         const int64_t gapSize = std::max<int64_t>(0, dataEnd - gap.previousEnd);
         AdjustCompressedSize(*entry, gapSize, setting, host);
         VerifyAndWrite(*entry, source, dataEnd, gapSize, output, withReport, setting, host);
